The receipt tests of the forecourt cash report store their fuelling notes, cheques, returned cheques, expenses and trade bills on one day and for company 1. A report that picked up another day's or another company's receipts would therefore still pass, although its totals would be wrong. Add coverage showing that receipts of the day before, of the day after and of a second company stay out of the sections and totals, while the day's own receipts remain. Existing cases must keep storing the same rows and making the same checks.

The storing helpers of RecebimentosCaixa fix the two values that decide whose report a receipt belongs to. In nota, cheque, devolvido, despesa and duplicata the company is the literal 1, and the dates that place a receipt in a day's cash are kDia or a fixed offset from it. A test can vary the amounts, the customer and sometimes the shift or the island, but it cannot store a row that the day's report ought to ignore.

That is a real hole for a report whose job is to close one day's cash of one company. Suppose the query for settled cheques lost its condition on the company. With the present helpers every stored cheque is of company 1, so the result would be identical and nothing would fail. The same holds for a lost or too wide condition on the day in any of the sections.

The need is therefore a way to store receipts outside the report, and cases that use it. I give each of the five helpers a dia and an empresa, placed last and defaulting to kDia and 1. Calls that omit them store exactly what they store today, so no existing case has to change.

I considered storing the rows as now and then moving them with an UPDATE. That would need the physical name of the date column in each table, and it would hit every row of the table unless each statement also carried a condition. Parameters keep the record classes' typed members as the only place where the rows are described.

Inside the helpers, all dates that were relative to kDia become relative to dia. In cheque this matters for DataVencimento as well as DataPagamento: if only the payment moved, a cheque of another day would still fall due on the report's day. A failure would then be ambiguous, because the report might be choosing by either date. In devolvido the typing, issue, due and payment dates shift together for the same reason.

The settled note has a fuelling day and a payment day, and both take dia. The new cases therefore do not pin which of the two the report follows, and I do not want to claim that they do. They pin only that a settled note with neither date on the report's day is left out. duplicata keeps its fixed due date and its fixed period, since only its payment day places the bill in the cash.

The returned cheque needs one more thing, because its issuer's name is always the same. With a single name, a test that stores one returned cheque inside the report and another outside it could not tell which one was printed. An optional emitente settles that. When it is absent the fixed name stands, so a test that looks for that name still finds the same row.

Each new case needs six rows per day or company, so I put them in umDeCada. It stores an open note of 50,00, a settled note of 100,00, a cheque of 250,00, a returned cheque paid back with 40,00 and 35,00, an expense of 35,00 and a bill of 300,00 in cash. The series goes into the document numbers and the expense's record number, so repeated calls do not collide on a key even if some table's key leaves out the date or the company.

Using the same amounts in every call is deliberate. The expected notes total is 150,00 when only the report's own receipts are taken. If the day were ignored, three calls would enter and the notes would show 450,00, the cheques 750,00, the expenses 105,00 and the bills 900,00. If the company were ignored, two calls would enter and the same totals would be 300,00, 500,00, 70,00 and 600,00. Each of those breaks an expected line.

The check that follows, confereSoUmDeCada, looks for the total line of the notes, the cheques, the expenses and the bills, and for the summary lines of the cheques and the bills. The section and the summary may well be computed separately, so a leak into only one of them should be caught too. The returned cheques are recognised by name instead: the issuer is printed with DV in front, and "DV NESTE DIA" has to be there. That keeps the case from passing merely because the section was not printed at all.

The absence checks complete this. The receipts outside the report belong to customer 11 and carry the text "OUTRO DIA" or "OUTRA FIRMA" as issuer and as the expense's complement. A stray cheque or expense would show that text, and a stray note or bill would show the customer's name. These texts are short on purpose, so that a narrow column is unlikely to cut them and make the absence check meaningless.

For the days I take both neighbours, kDia.addDays(-1) and kDia.addDays(1), because a comparison that is open on one side would let in only one of them. Take a cheque of 250,00 meant for the following day. Today cheque can only set its DataPagamento to kDia, so it is one of the day's own cheques; with the new argument it is stored for the day after, and the cheques total must stay at 250,00 for the inside cheque alone.

The company case stores its second set on kDia itself with empresa 2, so that the company is the only thing that separates those rows from the report's own. I keep the two situations in separate tests, because a failure then names the condition that is missing. The selection by day and by company lies in the report's own code. It probably filters every section by both, since the report is requested for a range of days and the record tables have an Empresa column, but that still has to be confirmed by running the new cases.

A few comments stop being true and have to follow. The fixture's description says that everything is dated on the same day, the cheque's comment says that it is settled on the report's day, the returned cheque's says that the issuer is fixed, and the one on omiteRecebimentos says that all the receipts belong to company 1. I reword those and leave the parameter itself stored for company 1.

@@ -38,7 +38,8 @@
 // Runs the forecourt cash report over receipts stored for one shift and checks the printed text
 // section by section. The fixture prepares the company, cash type, employee, island openings,
 // customers and supplier that the receipts refer to; static helpers then store one receipt per
-// call, paid or dated on the same day. Most tests store receipts first and call relatorio(), which
+// call, of company 1 and paid or dated on the same day unless the test gives others; umDeCada()
+// stores one of each kind. Most tests store receipts first and call relatorio(), which
 // opens a new screen, previews and returns the report as text, so it can be repeated after the
 // rows change. Amounts are written as text with a decimal point, must be parseable, and come back
 // in the report with a comma.
@@ -105,14 +106,15 @@
     // Quantity, unit price and total are given separately and not checked against each other,
     // which lets a test store a total that does not match the product of the other two.
     static void nota(const char* tabela, int cliente, qint64 numero, const char* quantidade, const char* unitario,
-                     const char* total, const char* desconto = "0", int periodo = 1, int produto = 1)
+                     const char* total, const char* desconto = "0", int periodo = 1, int produto = 1,
+                     const QDate& dia = kDia, int empresa = 1)
     {
         // A generic lambda, since the two record types share field names but are filled here as
         // separate types.
         auto preenche = [&](auto& n) {
-            n.Empresa = 1;
+            n.Empresa = empresa;
             n.CodigoCliente = cliente;
-            n.DataAbastecimento = kDia;
+            n.DataAbastecimento = dia;
             n.NumeroNota = numero;
             n.CodigoProduto2 = produto;
             n.Periodo = QString::number(periodo);
@@ -128,7 +130,7 @@
             cBaixaNotaAbastecimento b;
             preenche(b);
             // Settled notes also need the payment day; here it equals the fuelling day.
-            b.DataPagamento = kDia;
+            b.DataPagamento = dia;
             ASSERT_TRUE(b.Incluir());
         } else {
             cMovimentoNotaAbastecimento m;
@@ -136,40 +138,43 @@
             ASSERT_TRUE(m.Incluir());
         }
     }
-    // The cheque was issued 20 days earlier in shift 1 and is settled on the report's day. The
+    // The cheque was issued 20 days earlier in shift 1 and is settled on the given day. The
     // periodo argument sets the shift of the payment, which is the one that decides whether an
     // employee's report shows it.
-    static void cheque(const char* numero, const char* emitente, const char* valor, int periodo = 1)
+    static void cheque(const char* numero, const char* emitente, const char* valor, int periodo = 1,
+                       const QDate& dia = kDia, int empresa = 1)
     {
         cBaixaCheque c;
-        c.Empresa = 1;
-        c.DataEmissao = kDia.addDays(-20);
+        c.Empresa = empresa;
+        c.DataEmissao = dia.addDays(-20);
         c.NumeroConta = QStringLiteral("12345");
         c.NumeroCheque = QString::fromLatin1(numero);
         c.Periodo = QStringLiteral("1");
         c.TipoMovimento = QStringLiteral("2");
         c.Valor = quantia(valor);
-        c.DataVencimento = kDia;
+        c.DataVencimento = dia;
         c.Emitente = QString::fromLatin1(emitente);
-        c.DataPagamento = kDia;
+        c.DataPagamento = dia;
         c.PeriodoPagamento = periodo;
         ASSERT_TRUE(c.Incluir());
     }
     // A returned cheque paid back partly in cash and partly with a cheque at sight. The issuer's
-    // name is fixed, so a test can look for it to know whether this section was printed.
-    static void devolvido(const char* numero, const char* dinheiro, const char* vista)
+    // name is fixed unless given, so a test can look for it to know whether this section was printed.
+    static void devolvido(const char* numero, const char* dinheiro, const char* vista, const char* emitente = nullptr,
+                          const QDate& dia = kDia, int empresa = 1)
     {
         cBaixaChequeDevolvido d;
-        d.Empresa = 1;
-        d.DataDigitacao = kDia.addDays(-30);
-        d.DataEmissao = kDia.addDays(-30);
+        d.Empresa = empresa;
+        d.DataDigitacao = dia.addDays(-30);
+        d.DataEmissao = dia.addDays(-30);
         d.NumeroConta = QStringLiteral("777");
         d.NumeroCheque = QString::fromLatin1(numero);
         d.Periodo = QStringLiteral("1");
         d.TipoMovimento = QStringLiteral("2");
         d.Emitente = QStringLiteral("CARLOS PEREIRA");
-        d.DataVencimento = kDia.addDays(-25);
-        d.DataPagamento = kDia;
+        if (emitente) d.Emitente = QString::fromLatin1(emitente);
+        d.DataVencimento = dia.addDays(-25);
+        d.DataPagamento = dia;
         d.ValorPagoDinheiro = quantia(dinheiro);
         d.ValorPagoChequeAVista = quantia(vista);
         d.Situacao = 6;
@@ -177,12 +182,13 @@
     }
     // The document number is derived from the record number, 901 for record 1, so two expenses
     // stay distinguishable in the listing.
-    static void despesa(int registro, int ilha, const char* valor, const char* complemento)
+    static void despesa(int registro, int ilha, const char* valor, const char* complemento, const QDate& dia = kDia,
+                        int empresa = 1)
     {
         cMovimentoDespesaCaixa d;
-        d.Empresa = 1;
+        d.Empresa = empresa;
         d.Registro = registro;
-        d.DataMovimento = kDia;
+        d.DataMovimento = dia;
         d.Periodo = 1;
         d.NumeroIlha = ilha;
         d.TipoMovimento = 2;
@@ -194,25 +200,50 @@
     }
     // The bill's face value is the sum of its three payments, so it is always paid in full,
     // without interest or remainder: 300,00 + 300,00 + 0 gives a bill of 600,00.
-    static void duplicata(qint64 numero, int cliente, const char* dinheiro, const char* vista, const char* prazo)
+    static void duplicata(qint64 numero, int cliente, const char* dinheiro, const char* vista, const char* prazo,
+                          const QDate& dia = kDia, int empresa = 1)
     {
         cBaixaDuplicataReceber b;
-        b.Empresa = 1;
+        b.Empresa = empresa;
         b.NumeroDocumento = numero;
         b.CodigoCliente = cliente;
         b.DataPeriodoInicial = QDate(2024, 5, 1);
         b.DataPeriodoFinal = QDate(2024, 5, 31);
         b.DataVencimento = QDate(2024, 6, 10);
         b.ValorVencimento = quantia(dinheiro) + quantia(vista) + quantia(prazo);
-        b.DataPagamento = kDia;
+        b.DataPagamento = dia;
         b.Periodo = 1;
         b.ValorPago = quantia(dinheiro);
         b.ValorPagoChequeVista = quantia(vista);
         b.ValorPagoChequePrazo = quantia(prazo);
         ASSERT_TRUE(b.Incluir());
     }
+    // One receipt of each kind, of one day and one company. The amounts are the same at every call,
+    // so a total tells how many calls the report took in; the series keeps the numbers apart. The
+    // returned cheque's issuer has DV before the name, which tells its section from the others.
+    static void umDeCada(int serie, int cliente, const char* nome, const QDate& dia = kDia, int empresa = 1)
+    {
+        const QByteArray numero = QByteArray::number(1000 + serie);
+        const QByteArray emitenteDevolvido = QByteArray("DV ") + nome;
+        nota("Movimento", cliente, 500 + serie, "10", "5.00", "50.00", "0", 1, 1, dia, empresa);
+        nota("Baixa", cliente, 400 + serie, "20", "5.00", "100.00", "0", 1, 1, dia, empresa);
+        cheque(numero.constData(), nome, "250.00", 1, dia, empresa);
+        devolvido(numero.constData(), "40.00", "35.00", emitenteDevolvido.constData(), dia, empresa);
+        despesa(serie, 1, "35.00", nome, dia, empresa);
+        duplicata(7000 + serie, cliente, "300.00", "0", "0", dia, empresa);
+    }
+    // The totals of a single call of umDeCada(), the one named NESTE DIA, in the sections and in
+    // the cash summary.
+    static void confereSoUmDeCada(const QString& c)
+    {
+        for (const char* linha : {"|   ** TOTAL |        150,00 |", "** TOTAL DE CHEQUES BAIXADOS    |        250,00 |",
+                                  "***  TOTAL    |         35,00 |", "*** TOTAL DE DUPLICATAS RECEBIDAS      |      300,00|",
+                                  "| *** | CHEQUES BAIXADOS                         |       250,00 |",
+                                  "| *** | RECEBIMENTO DE DUPLICATAS (NOTAS)        |       300,00 |", "DV NESTE DIA"})
+            EXPECT_TRUE(c.contains(QString::fromLatin1(linha))) << linha << "\n" << qPrintable(c);
+    }
     // Must be called before relatorio() for the report to find the parameter. It is stored for
-    // company 1, the one all the receipts belong to.
+    // company 1, the one whose report is printed.
     static void omiteRecebimentos()
     {
         cParametro p;
@@ -356,6 +387,31 @@
     EXPECT_TRUE(c.contains(QStringLiteral("*** DUPLICATAS RECEBIDAS EM DINHEIRO   |      300,00|")));
     // The bill was paid in cash alone, and a form of payment that adds up to zero gets no line.
     EXPECT_FALSE(c.contains(QStringLiteral("CH. A VISTA")));
+}
+
+// The report of one day: the receipts of the day before and of the day after stay out.
+TEST_F(RecebimentosCaixa, TheReceiptsOfOtherDaysStayOut)
+{
+    umDeCada(1, 10, "NESTE DIA");
+    // Both neighbours, since a comparison open on one side would let in only one of them.
+    umDeCada(2, 11, "OUTRO DIA", kDia.addDays(-1));
+    umDeCada(3, 11, "OUTRO DIA", kDia.addDays(1));
+    const QString c = relatorio();
+    confereSoUmDeCada(c);
+    EXPECT_FALSE(c.contains(QStringLiteral("OUTRO DIA"))) << qPrintable(c);
+    // Customer 11 has only notes and bills of the other days.
+    EXPECT_FALSE(c.contains(QStringLiteral("TRANSPORTADORA")));
+}
+
+// Receipts of company 2 on the very same day and shift stay out of the report of company 1.
+TEST_F(RecebimentosCaixa, TheReceiptsOfAnotherCompanyStayOut)
+{
+    umDeCada(1, 10, "NESTE DIA");
+    umDeCada(2, 11, "OUTRA FIRMA", kDia, 2);
+    const QString c = relatorio();
+    confereSoUmDeCada(c);
+    EXPECT_FALSE(c.contains(QStringLiteral("OUTRA FIRMA"))) << qPrintable(c);
+    EXPECT_FALSE(c.contains(QStringLiteral("TRANSPORTADORA")));
 }
 
 // A company that leaves the receipts out: neither the cheque and bill sections nor their summary
